GainFilter is a class template, but it is usable only for double, so a processing chain in single precision cannot have a gain curve without converting to double. Make it usable with float too, following the same table lookup rule. Results for double must stay as they are.

The template takes a DataType, but the only explicit instantiation is GainFilter<double>, so a curve class deriving from GainFilter<float> finds no member definitions to link against. Instantiating it for float is not enough by itself. The table path of compute_block calls pass.table_entries and pass.table_loads, and both of these take double pointers, so the float version would not compile.

I keep those two calls for double and choose between them and a plain loop with if constexpr, because a discarded branch is not instantiated. Double therefore runs the same calls with the same arguments. Widening each float stretch to double, running the passes and narrowing back would need extra buffers and a double copy of the table. Adding float versions of the passes would mean changing their shared interface, which is far more than one lookup justifies.

The float loop has to follow the documented rule: an index strictly between -1 and size is truncated toward zero, and anything else, including NaN, takes the last entry. With inverse 1, r 4 and size 16, a level of 2.6 gives about 10.4 and reads entry 10. A level of 5 gives 20 and reads entry 15, and a level of -0.1 gives about -0.4 and reads entry 0. Today none of these has a float result, while double already gives these entries. Above 2^24 a float cannot hold every integer: a size of 16777218 has last index 16777217, which becomes 16777216 in float. So I compare against size in double, where it is exact, and take the last entry from the integer size.

The float instantiation also needs TypedBaseFilter<float> to be instantiated in its own source. That is probably so, since float is one of the sample types the filters number, but it has to be checked when linking. Existing callers use double and need no change. A test should run a small float curve over levels inside the table, just below zero, beyond the end and NaN, and compare each output with get_table_entry.

@@ -216,12 +216,25 @@
     std::int32_t entry[kStretch];
     for (std::int64_t at = 0; at < n; at += kStretch) {
       const std::int64_t count = n - at < kStretch ? n - at : kStretch;
-      pass.table_entries(entry, in + at, inverse, r, end, last_index, count);
-      pass.table_loads(out + at, table, entry, count);
-    }
-  }
-}
-
+      if constexpr (std::is_same_v<DataType, double>) {
+        pass.table_entries(entry, in + at, inverse, r, end, last_index, count);
+        pass.table_loads(out + at, table, entry, count);
+      } else {
+        // The passes exist for double only: the same rule, one sample at a time. The size is
+        // compared in double and the last entry taken as an integer, since a float does not
+        // hold every integer above 2^24.
+        for (std::int64_t i = 0; i < count; ++i) {
+          const DataType v = (inverse * in[at + i]) * r;
+          const bool inside = v > -1 && static_cast<double>(v) < static_cast<double>(size);
+          entry[i] = inside ? static_cast<std::int32_t>(v) : static_cast<std::int32_t>(size - 1);
+          out[at + i] = table[entry[i]];
+        }
+      }
+    }
+  }
+}
+
+template class GainFilter<float>;
 template class GainFilter<double>;
 
 }  // namespace Vexa
